The pipe channel talks to the pipe through the raw Win32 calling convention at every place where it reads or writes. Each place declares a zeroed count, passes its address along with a trailing null, tests a flag and only then uses the count. The byte count and the failure are one result split over two variables, which buries the logic of the channel. Please make the reads and the write in this file say plainly how many bytes moved or that the call failed. Results, raised texts and the orderly end of a broken pipe must stay as they are.

The channel calls ReadFile in three places and WriteFile in one, and all four have the same shape. A DWORD is set to 0, its address goes into the call together with a null overlapped pointer, the BOOL is negated, and the count is used afterwards. None of this is wrong. It is the C calling convention of Win32 repeated inside code whose real subject is the look-ahead and the pending message.

The awkward part is that one outcome is held in two variables. Either the call moved some number of bytes, or it failed and the reason is in the thread's last error. Today got and put are readable on both paths, and after a failure they hold a 0 that means nothing. A reader has to check at each place that the failure branch leaves before the count is used, and the compiler does not help with that.

I want one value that is either a count or a failure, and std::optional<std::uint32_t> expresses exactly that. The file already relies on C++17, since the headers it includes define inline constexpr variables, so the only new include is the standard optional header. DWORD is std::uint32_t in this platform layer, so returning the count as std::uint32_t converts nothing.

The natural home for this is a pair of small functions in an unnamed namespace, readPipe and writePipe, which take the handle as a parameter. Private members would read slightly better at the call, but they would need declarations in the class, and nothing outside this file has any use for them. Each function makes the Win32 call once and answers the count or std::nullopt. It does nothing between the failed call and the return, so the last error reaches the caller as the system set it.

Two of the three reads treat every failure in the same way, by calling throwLastSystemError. These are the direct read into the destination in readBytes and the read in fillLookAhead. For them I add readPipeOrThrow on top of readPipe, so that they become a plain assignment from a call. The third read, in readSome, must not use it, because a broken pipe is an ordinary ending there. Putting the throw into readPipe itself would force readSome to catch an exception in order to recognise that ending, which is worse than what it does now.

readSome has nested conditions today: when the call fails, it looks at GetLastError, answers 0 for ERROR_BROKEN_PIPE and raises otherwise. With the optional, the condition for raising fits in one line: no count, and a last error other than ERROR_BROKEN_PIPE. What is left is either a count or the orderly end, and value_or(0) answers both. If max is 100 and 40 bytes arrive, the present code returns 40 and so does the new code. If the peer has closed its end, both return 0. If the call fails with ERROR_BAD_PIPE, both raise the system's text.

One trap with an optional number is that a count of 0 is still a value. The new tests ask only whether the optional is empty, so a successful call that reports 0 bytes is not mistaken for a failure. In readSome such a call returns 0, as it does now. In readBytes and writeAll it advances nothing and the loop goes round again, which is also the present behaviour.

fillLookAhead needs care about state. Today aheadBegin and aheadEnd are assigned only after the read has succeeded, so a failed read leaves both as they were. I assign aheadEnd directly from readPipeOrThrow and then set aheadBegin to 0. If the call raises, the exception leaves before either assignment happens, so the old indices survive as before. When 12 bytes arrive, both forms end with aheadBegin at 0 and aheadEnd at 12.

In writeAll the failure branch has to call resetWrite before it raises, so a throwing variant of the write would not fit, and I do not add one. The branch keeps its order and its comment about resetWrite leaving the last error alone, which matters just as much with the new form. The cap on one write stays at 0x40000000. With 0x40000001 bytes left and each call taking all it is offered, the loop still writes 0x40000000 bytes and then 1.

No declaration changes, so callers of the channel keep compiling and get the same results. The cost is one or two more small functions around a call that goes into the pipe layer anyway. The optional is two plain fields and allocates nothing, so I do not expect it to matter, though I have not measured it.

Since behaviour stays put, tests should pin the outcomes that this rewrite could disturb. A readSome on a pipe whose peer has left should return 0, while a readBytes in the same situation should raise the text for a broken pipe. A readSome that receives fewer bytes than max should return the smaller number. A write to a peer that has gone should raise the system's text and leave no pending pieces, which also shows that resetWrite still runs before the exception. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/named_pipes.h"
 #include "transport/socket_wrappers.h"
 
 namespace vindar {
+
+namespace {
+
+// ReadFile and WriteFile split their outcome over a flag and an out-parameter. readPipe and writePipe
+// answer it as one value: the number of bytes moved, or nothing when the call failed; the reason is
+// then the thread's last error, as the call set it.
+std::optional<std::uint32_t> readPipe(win32::HANDLE pipe, void* destination, std::uint32_t max) {
+    win32::DWORD got = 0;
+    if (!win32::ReadFile(pipe, destination, max, &got, nullptr))
+        return std::nullopt;
+    return got;
+}
+
+std::optional<std::uint32_t> writePipe(win32::HANDLE pipe, const void* source, std::uint32_t count) {
+    win32::DWORD put = 0;
+    if (!win32::WriteFile(pipe, source, count, &put, nullptr))
+        return std::nullopt;
+    return put;
+}
+
+// For a read to which every failure is an error: raises the system's text instead of answering nothing.
+std::uint32_t readPipeOrThrow(win32::HANDLE pipe, void* destination, std::uint32_t max) {
+    const std::optional<std::uint32_t> got = readPipe(pipe, destination, max);
+    if (!got)
+        throwLastSystemError();
+    return *got;
+}
+
+}  // namespace
 
 // The copy area starts at one byte and grows to the size of the first message written.
 pipeChannelC::pipeChannelC(win32::HANDLE pipe) : channelC(reinterpret_cast<std::uintptr_t>(pipe), 1) {}
@@ -22,9 +52,7 @@
     while (count > 0) {
         if (aheadBegin == aheadEnd) {
             if (count >= lookAheadBytes) {
-                win32::DWORD got = 0;
-                if (!win32::ReadFile(pipe(), next, count, &got, nullptr))
-                    throwLastSystemError();
+                const std::uint32_t got = readPipeOrThrow(pipe(), next, count);
                 next += got;
                 count -= got;
                 continue;
@@ -43,24 +71,19 @@
 void pipeChannelC::fillLookAhead() {
     if (lookAhead.empty())
         lookAhead.resize(lookAheadBytes);
-    win32::DWORD got = 0;
-    if (!win32::ReadFile(pipe(), lookAhead.data(), lookAheadBytes, &got, nullptr))
-        throwLastSystemError();
+    aheadEnd = readPipeOrThrow(pipe(), lookAhead.data(), lookAheadBytes);
     aheadBegin = 0;
-    aheadEnd = got;
 }
 
 std::uint32_t pipeChannelC::readSome(void* destination, std::uint32_t max) {
     if (max == 0)
         return 0;
     if (aheadBegin == aheadEnd) {
-        win32::DWORD got = 0;
-        if (!win32::ReadFile(pipe(), destination, max, &got, nullptr)) {
-            if (win32::GetLastError() == win32::ERROR_BROKEN_PIPE)
-                return 0;
+        const std::optional<std::uint32_t> got = readPipe(pipe(), destination, max);
+        // A broken pipe is the peer's orderly end, answered as 0 bytes.
+        if (!got && win32::GetLastError() != win32::ERROR_BROKEN_PIPE)
             throwLastSystemError();
-        }
-        return got;
+        return got.value_or(0);
     }
     const std::uint32_t take = std::min(max, aheadEnd - aheadBegin);
     std::memcpy(destination, lookAhead.data() + aheadBegin, take);
@@ -97,15 +120,15 @@
 
 void pipeChannelC::writeAll(const char* next, std::size_t left) {
     while (left > 0) {
-        const win32::DWORD part = static_cast<win32::DWORD>(std::min<std::size_t>(left, 0x40000000));
-        win32::DWORD put = 0;
-        if (!win32::WriteFile(pipe(), next, part, &put, nullptr)) {
+        const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x40000000));
+        const std::optional<std::uint32_t> put = writePipe(pipe(), next, part);
+        if (!put) {
             // resetWrite leaves the thread's last error as the failed write set it.
             resetWrite();
             throwLastSystemError();
         }
-        next += put;
-        left -= put;
+        next += *put;
+        left -= *put;
     }
 }
 
